A teacher can set a pass mark only as numbers, such as "20" or "20:90". The school stages that kotoba.conf names, such as junior-high, are refused. The first rule, which kotoba.conf calls general, cannot be asked for at all, because a speed of 0 is refused too. `pass_mark_text` even writes that rule as "0:0", which `parse_pass_mark` does not read back.

Pass marks should also be accepted by their exact kotoba.conf name, whichever source they come from, and the first rule should be written as "general". Number forms keep their meaning, and the learner's own presets stay as they are.

`parse_pass_mark` looks for a colon and hands the text before it to `whole_number` with the bounds 1 and 600. A text that starts with a letter therefore fails, and so does a speed of 0. The opening comment of the file says that a speed of 0 means the first rule, so the type has a value for that rule that no text can produce. A teacher who wants a class or a lesson judged by the first rule has no way to say so.

The writing side has the matching gap. `pass_mark_text` joins `kana_per_minute` and `percent_right` with a colon whatever the mark is. For the general preset, whose two numbers are both 0, it gives "0:0", and `parse_pass_mark` refuses that because the speed lies below 1. The header promises that the text is written as `parse_pass_mark` reads it, and for this one mark that promise does not hold.

The presets already carry what is needed. Each `PassPreset` has a `conf_name`, the spelling used in kotoba.conf, next to its speed and its percentage. I look the text up among those names before reading it as numbers. The alternative of letting `whole_number` accept 0 would make "0" or "0:90" mean the first rule, but that hides a special case in a number and leaves the percentage without any meaning. A name says what is wanted, and it also covers the five other stages, so a teacher need not copy their numbers.

I match `conf_name` only, not the Japanese `name` from the menu. The `conf_name` is plain ASCII, which is easy to type on a command line, and a single spelling per preset keeps the accepted input easy to describe. The match is exact, so "Junior-High" stays refused, and so does "junior-high:95", because a name stands for a complete mark and takes no percentage of its own. No preset name consists of digits, so the lookup cannot take over a text that is read as numbers today.

With the present code, "junior-high" has no colon, `whole_number` fails on the whole text, and the result is empty. With the lookup it gives 20 kana a minute at 90 percent, with the name 中学生 and the source that the caller passed. "general" is empty today as well. It will give a mark with speed 0, for which `first_rule()` is true, and `pass_mark_text` will turn that mark back into "general" instead of "0:0". "20" still goes through the number path and gives 20 at 85 percent.

The source needs care. `preset_mark` builds its mark with `MarkSource::Learner`, so calling it from the parser would label a teacher's mark as the learner's own choice. I put the construction from a `PassPreset` into one small helper that takes the source, and both functions use it. `preset_mark` keeps its fallback to `kGeneralPreset` for a number past the end of the array, and it still returns a learner's mark.

The command line, the lesson file's pass line and the class mark all go through `parse_pass_mark`, so they accept the names without any change of their own. In `pass_mark_text`, only first-rule marks get a different text. A mark read from "junior-high" is still written as "20:90", which reads back to the same limits but without the preset's name. I accept that, because the number form is what readers of these texts already know. Since "0:0" is refused today, no mark that can be read back depends on it. The comment at the top of the file has to describe both forms. The comment on the declaration in the header still mentions only the numbers and should be brought up to date separately.

Tests should pin down that "junior-high" gives 20 and 90 with the source it was given, and that "general" gives a first-rule mark which `pass_mark_text` writes as "general". They should also check that "0", "Junior-High" and "junior-high:95" remain refused. A case for `preset_mark` with a number past the end would confirm that the shared helper leaves the fallback and the learner's source intact.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and applies the word course's pass marks. parse_pass_mark reads "speed" or
- * "speed:percent", and pass_mark_text writes a mark back in that form. preset_mark builds a mark
- * from kPassPresets, judge rates a block against a mark, and mark_line names the mark on the
- * result screen. A speed of 0 means the first rule, which both judge and mark_line treat apart.
+ * Reads, writes and applies the word course's pass marks. parse_pass_mark reads "speed",
+ * "speed:percent" or a preset's name as kotoba.conf spells it. pass_mark_text writes a mark back
+ * as "speed:percent", and the first rule as "general". preset_mark builds a mark from
+ * kPassPresets, judge rates a block against a mark, and mark_line names the mark on the result
+ * screen. A speed of 0 means the first rule, which both judge and mark_line treat apart.
  */
 #include "words/pass_mark.h"
 
@@ -12,6 +13,21 @@
 
 namespace tutor::words {
 namespace {
+
+// The preset that kotoba.conf calls `conf_name`, spelt exactly so; nullptr for none.
+const PassPreset* preset_named(std::string_view conf_name) {
+  for (const PassPreset& preset : kPassPresets) {
+    if (preset.conf_name == conf_name) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
+
+// A preset's mark, as set by `source`.
+PassMark mark_of(const PassPreset& preset, MarkSource source) {
+  return PassMark{preset.kana_per_minute, preset.percent_right, std::string(preset.name), source};
+}
 
 std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
   int value = 0;
@@ -28,6 +44,11 @@
 }  // namespace
 
 std::optional<PassMark> parse_pass_mark(std::string_view text, MarkSource source) {
+  // A name stands for the whole mark: "junior-high" is 20:90, but "junior-high:95" is refused.
+  // "general" is the one way to ask for the first rule, as a speed of 0 is refused below.
+  if (const PassPreset* preset = preset_named(text)) {
+    return mark_of(*preset, source);
+  }
   constexpr int kDefaultPercent = 85;
   const std::size_t colon = text.find(':');
   const auto speed = whole_number(text.substr(0, colon), 1, 600);
@@ -43,13 +64,17 @@
 }
 
 std::string pass_mark_text(const PassMark& mark) {
+  // The first rule has no speed to write: parse_pass_mark would refuse "0:0".
+  if (mark.first_rule()) {
+    return std::string(kPassPresets[kGeneralPreset].conf_name);
+  }
   return std::to_string(mark.kana_per_minute) + ":" + std::to_string(mark.percent_right);
 }
 
 PassMark preset_mark(std::size_t preset) {
   // A preset number past the array's end gives the general preset.
-  const PassPreset& p = kPassPresets[preset < kPassPresets.size() ? preset : kGeneralPreset];
-  return PassMark{p.kana_per_minute, p.percent_right, std::string(p.name), MarkSource::Learner};
+  return mark_of(kPassPresets[preset < kPassPresets.size() ? preset : kGeneralPreset],
+                 MarkSource::Learner);
 }
 
 lessonkit::Verdict judge(const PassMark& mark,
